The crossing queries do not settle where on segment AB a hit lies before they answer. `GetLineSegmentCircleClosestIntersectionPoint` can return a point past B or behind A, and it can report a miss although AB starts inside the circle and leaves it before B. It should return a point between A and B, ends included, and false otherwise, so that its answer can be trusted as a point on the segment. The wall search also measures AB again and builds a point for each wall it crosses, and the yes/no crossing test computes values it discards. That waste should go, with the wall and segment results unchanged.

The crossing queries here all ask the same thing: how far along AB does something happen, and is that place on the segment? `LineIntersection2D` answers this properly, because it computes `r`, the fraction along AB, and rejects anything not strictly between 0 and 1. The circle query never makes the equivalent check, and the wall search receives the answer only after it has been turned into a distance and a point. I want the position along AB to be the value each of these functions decides on.

The circle query is the part that is wrong, so I start there. It moves the centre into a frame at A, with `l.y` along AB and `l.x` sideways, and then tries to rule out misses with `l.y + radius < 0.0f` and with the squared length of AB against `behind * behind`. Both checks use the full radius. The line, however, is cut at `l.y - s` and `l.y + s`, where `s` is half the chord, and `s` is smaller than the radius whenever the centre lies off the line. The two checks are therefore too loose for a circle that sits to one side.

Take A (0, 0), B (10, 0), radius 5 and centre (15, 4). Here `behind` is 10, so the test compares 100 with 100 and lets the circle through. The sideways offset is 4, which is less than 5, so `s` is 3 and `t` is 12. The function returns true with the point (12, 0), two units past B. The distance from B to the centre is the root of 41, about 6.4, so the segment never reaches this circle.

The same thing happens behind A. With centre (-4, 4) and radius 5, `l.y + radius` is 1, which passes, and `behind` is -9, whose square 81 does not exceed 100. Again `s` is 3, so the first `t` is -7 and the fallback gives -1. The function returns true with (-1, 0), a point the segment never visits. If both ends are inside the circle, the fallback can also overshoot: centre (4, 0) with radius 7 gives an exit at 11, which is past B.

There is also an error in the other direction. `behind` is squared, so a strongly negative value looks like a circle that is far ahead. With centre (-6, 0) and radius 7, A is inside the circle and AB leaves it at (1, 0). But `behind` is -13, and 100 is less than 169, so the function returns false. The header promises the point where AB leaves the circle when A is already inside, so this is a wrong answer too.

I could repair the two early checks, for instance by comparing `behind` with the length without squaring it. That would cure only the false miss, because a bound based on the radius cannot tell where a shorter chord begins. The direct solution is to compute the candidate `t` first and then require it to lie from 0 to the length of AB. Once that is done, the early checks decide nothing that the final one does not, so they can go.

The choice between the two chord ends stays as it is. If the entry is greater than 0, it is the first contact; otherwise the exit is taken. An entry of exactly 0 still selects the exit, which matches the present `t <= 0.0f`. An entry past B needs no second try, because the exit lies at least as far along. For centre (6, 3) the result remains an entry at 2, and for centre (2, 3) it remains an exit at 6.

I keep both ends inclusive. Today a circle on the line that just touches B at distance 10 passes, because 100 is not less than 100, and one that touches A from behind passes with `t` equal to 0. Rejecting only `t < 0.0f` and `t > length` preserves both. The `std::fabs(l.x) >= radius` test also stays, so a line that merely grazes the circle sideways is still a miss, and the root's argument cannot go negative.

A zero-length AB needs no branch of its own. `Normalized` returns the zero vector for it, so `l` is zero, `s` equals the radius, and the exit lies at the radius. For any positive radius that exceeds a length of 0, so the answer is false, as it is now. For a valid hit, the point is still `a + h * t` with the same `t`, so correct answers do not move by even a rounding step.

The wall search has a question of cost rather than correctness. Each crossed wall goes through the full `LineIntersection2D`, which calls `Vector2::Distance(a, b)` and builds a point, although AB is the same for every wall and only one point survives. The overload without outputs does the same work and throws both values away, and `WallTests.cpp` calls that overload. A file-local helper that returns only the fraction serves all three functions, with `std::optional` to express that there is no crossing.

For walls at x = 6 and x = 3, each running from y = -1 to y = 1, and the same AB, the present loop takes two square roots and builds two points before it settles on distance 3 and (3, 0). The new loop measures AB once, gets the fractions 0.6 and 0.3, and builds one point after the loop. The cost is one square root on a search that hits nothing, where there was none before. I accept that, since it is a single operation per call and not one per wall.

It is tempting to compare fractions instead of distances in the loop, but I do not. Two different fractions can round to the same distance, and the header gives the earlier wall precedence on equal distances. `WallIndex.cpp` also works with the `wallDist` that `LineIntersection2D` reports, and a test sets its answers beside this scan. Multiplying the fraction by the length and comparing with a strict less-than keeps the same floats and the same winner.

The formulas for `den`, `s` and `r` move unchanged, and so does the negated range condition, which also rejects NaN. `LineIntersection2D` still sets `dist` to 0 first and leaves `point` alone when there is no crossing. The helper sits in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file needs an update, because it says that the wall search runs the crossing test and keeps the nearest hit without mentioning the fraction.

Tests should pin the circle cases above: centres (15, 4) and (-4, 4) with radius 5 give false and (0, 0), centre (4, 0) with radius 7 gives false, and centre (-6, 0) with radius 7 gives (1, 0). Touching A and touching B on the axis deserve a case each, since the range is inclusive. For walls, a tie between two identical segments and a nearer wall listed last cover the rewritten loop. I know of no caller of the circle query besides the tests, but that still has to be checked, because a caller that relied on a point beyond B would now get false.

@@ -1,42 +1,55 @@
 /*
- * Answers crossing, distance, circle and view-cone questions from the arguments alone. The wall
- * search runs the crossing test on each wall and keeps the nearest hit, while DistToLine and the
- * plain circle test both rest on DistToLineSq. The graded circle test does its own projection, and
- * the closest-point query works in a frame placed at A and facing B.
+ * Answers crossing, distance, circle and view-cone questions from the arguments alone. The segment
+ * crossings and the wall search share one test that yields the fraction along AB, and work out a
+ * distance or a point from it only where one is needed. DistToLine and the plain circle test both
+ * rest on DistToLineSq. The graded circle test does its own projection, and the closest-point query
+ * works in a frame placed at A and facing B, where it accepts a crossing between A and B only.
  */
 #include "space/geometry/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "space/geometry/Transformation.h"
 #include "space/geometry/Wall2D.h"
 
 namespace tanks {
 
-bool Geometry::LineIntersection2D(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float& dist,
-                                  Vector2& point) {
+namespace {
+
+// The fraction of the way from A to B at which AB crosses CD strictly inside both; empty when
+// they do not cross.
+std::optional<float> CrossingFraction(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
     // den is the cross product of AB and CD, 0 when they are parallel or one has no length. s is
     // the fraction along CD and r the fraction along AB. For A (0, 0), B (4, 0), C (1, -1), D (1,
-    // 1): den = 8, s = 0.5, r = 0.25, so dist = 1 and point = (1, 0).
+    // 1): den = 8, s = 0.5, r = 0.25, so the crossing is (1, 0), at distance 1 from A.
     const float den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
-    dist = 0.0f;
     if (den == 0.0f)
-        return false;
+        return std::nullopt;
     const float s = ((b.x - a.x) * (a.y - c.y) - (b.y - a.y) * (a.x - c.x)) / den;
     const float r = ((a.y - c.y) * (d.x - c.x) - (a.x - c.x) * (d.y - c.y)) / den;
     if (!(s > 0.0f && s < 1.0f && r > 0.0f && r < 1.0f))
+        return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
+bool Geometry::LineIntersection2D(Vector2 a, Vector2 b, Vector2 c, Vector2 d, float& dist,
+                                  Vector2& point) {
+    dist = 0.0f;
+    const std::optional<float> r = CrossingFraction(a, b, c, d);
+    if (!r)
         return false;
-    dist = r * Vector2::Distance(a, b);
-    point = a + (b - a) * r;
+    dist = *r * Vector2::Distance(a, b);
+    point = a + (b - a) * *r;
     return true;
 }
 
 bool Geometry::LineIntersection2D(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-    float dist = 0.0f;
-    Vector2 point;
-    return LineIntersection2D(a, b, c, d, dist, point);
+    return CrossingFraction(a, b, c, d).has_value();
 }
 
 bool Geometry::DistToLineSq(Vector2 a, Vector2 b, Vector2 p, float& distSq) {
@@ -68,17 +81,26 @@
                                                        Vector2& ip, std::span<const Wall2D> walls) {
     dist = std::numeric_limits<float>::max();
     ip = Vector2::Zero();
-    bool found = false;
+    // AB is the same for every wall, so it is measured once, and only the nearest crossing is
+    // turned into a point.
+    const float length = Vector2::Distance(a, b);
+    std::optional<float> nearest;
     for (const Wall2D& wall : walls) {
-        float wallDist = 0.0f;
-        Vector2 point;
-        if (LineIntersection2D(a, b, wall.From(), wall.To(), wallDist, point) && wallDist < dist) {
+        const std::optional<float> r = CrossingFraction(a, b, wall.From(), wall.To());
+        if (!r)
+            continue;
+        // Different fractions can round to equal distances, and then the earlier wall must stay,
+        // so the distances are compared and not the fractions.
+        const float wallDist = *r * length;
+        if (wallDist < dist) {
             dist = wallDist;
-            ip = point;
-            found = true;
+            nearest = r;
         }
     }
-    return found;
+    if (!nearest)
+        return false;
+    ip = a + (b - a) * *nearest;
+    return true;
 }
 
 bool Geometry::IsBeyondReach(Vector2 a, Vector2 b, Vector2 p, float radius) {
@@ -128,20 +150,21 @@
     const Vector2 h = (b - a).Normalized();
     // l.y is how far the centre lies along AB from A, and l.x is its sideways offset.
     const Vector2 l = Transformation::PointToLocalSpace(pos, h, a);
-    if (l.y + radius < 0.0f)
-        return false;
-    const float behind = l.y - radius;
-    if ((b - a).LengthSq() < behind * behind)
-        return false;
     if (std::fabs(l.x) >= radius)
         return false;
     // s is half the chord the circle cuts from the line; the check above keeps the root's argument
-    // positive. From A (0, 0) towards B (10, 0) with radius 5, centre (6, 3) gives s = 4 and t =
-    // 2. Centre (2, 3) gives t = -2, behind A, so the exit at t = 6 is taken.
+    // from going negative. From A (0, 0) towards B (10, 0) with radius 5, centre (6, 3) gives s = 4
+    // and an entry at 2. Centre (2, 3) gives an entry at -2, behind A, so the exit at 6 is taken.
     const float s = std::sqrt(radius * radius - l.x * l.x);
-    float t = l.y - s;
-    if (t <= 0.0f)
-        t = l.y + s;
+    const float entersAt = l.y - s;
+    const float leavesAt = l.y + s;
+    const float t = entersAt > 0.0f ? entersAt : leavesAt;
+    // The chord belongs to the whole line, so the crossing may still lie off the segment. With the
+    // same AB and radius, centre (15, 4) is entered at 12, past B, and centre (-4, 4) is left at
+    // -1, behind A. A circle that holds both ends is left past B as well.
+    const float length = Vector2::Distance(a, b);
+    if (t < 0.0f || t > length)
+        return false;
     intersectionPoint = a + h * t;
     return true;
 }
